The language selection code is harder to follow than its rules. Cutting a string at a separator is written out afresh for each separator, the candidate catalog names go through a general duplicate check although only a missing territory can repeat a name, and choosing which entries to try is mixed into the search for a catalog, with the C/POSIX rule tested in two places. Please simplify this so that each rule is stated once and can be read on its own. Catalog names, their order and the chosen language must stay exactly as they are.

The code cuts strings at a separator in four places: at ':' for the list, and at '@', '.' and '_' for a locale name. All four mean "the text before the first separator, or the whole text when there is none". Two of them keep the position in a variable and compare it with npos afterwards, while the other two rely on substr accepting npos as a length. A reader has to check each time that the missing separator is handled, although the answer is always the same.

The second awkward part is in catalog_names. The add lambda rejects empty candidates, candidates that begin with '@', and candidates already in the vector, which it finds with a loop. That suggests duplicates can come from several directions. In fact, name is cut before the '@', so neither language_territory nor language contains one, and a candidate with a modifier can never equal one without. The only possible repeat is language being equal to language_territory, which happens when the locale has no territory.

The third part is resolve_language, which first builds its entries and then searches them. The building half handles asked, the messages locale, LANGUAGE and the fallback, and returns early for a C or POSIX locale. The loop then tests is_c_locale again for each entry. These are the same rule: a C entry means the messages as written. If the building half simply yields the C locale as its sole entry, the loop's own check already gives the empty result.

So I want one small helper, part_before, for the cutting, and one function, priority_list, that answers only which entries to try. Both belong in the unnamed namespace, because callers need nothing beyond catalog_names and resolve_language. The gettext and web translation code calls resolve_language, and the tests call both functions, so the two signatures have to stay as they are.

In catalog_names I prefer to filter the stems before composing any names. A stem is language_territory or language, kept only when it is not empty, and language is kept only when it differs from language_territory. After that, names with the modifier come first and plain names follow, which is the present order. Replacing the loop in the lambda with std::find would be shorter, but it would keep the impression that any candidate might collide with any other. The modifier becomes locale.substr(name.size()), which is empty when there is no '@' because name is then the whole locale, so the conditional expression is no longer needed.

Take "sr_RS.UTF-8@latin". At present the modifier is "@latin", language_territory is "sr_RS" and language is "sr", and the four add calls yield "sr_RS@latin", "sr@latin", "sr_RS" and "sr". With stems, the vector holds "sr_RS" and "sr", and the two passes over it give the same four names in the same order. For plain "ro", today the second unmodified candidate is discarded by the search through names; in the new form language equals language_territory, so there is one stem and one name.

The odd inputs need care. For "@latin" both parts are empty, and the present lambda rejects the candidates for being empty or starting with '@'; with no stems, neither pass produces anything. For "_RO" the language is empty while language_territory is "_RO", so the result is the single name "_RO" both before and after. For "ro@" the modifier is the lone "@", which is not empty, so "ro@" and "ro" come out as they do now. That is why the modifier test has to remain a test for emptiness and nothing stricter.

In split_list the removal of the consumed text must not run past the end, since remove_prefix with too large a count is undefined. Removing the smaller of entry.size() + 1 and list.size() covers both cases, and the loop condition then ends the walk without a separate break. For "ro::en:" the entries are "ro", an empty one that is dropped, and "en", after which exactly three characters remain and are removed. For "ro:en" the last step has two characters left, so the count is limited to 2 instead of 3. This needs std::min, hence an include of the algorithm header.

For the priority list, consider LC_ALL set to "C" and LANGUAGE set to "ro", with nothing asked. The present code returns the empty string before it reads LANGUAGE. The new code yields the one entry "C", and the loop returns the empty string on it before calling catalog_names, so LANGUAGE still has no say. When asked has a value it is the only entry, even if it is an empty string, and the environment is not consulted. The views in the list point into the caller's strings or at the literal "C", not into temporaries, and the returned vector lives as long as the range-based for loop that uses it.

The existing tests already pin the four-name case, the pseudo-locale "en@pseudo" and plain "ro", and these should pass untouched. The most useful checks for this restructuring are a C locale together with a non-empty LANGUAGE, a list with empty entries and a trailing colon, and a locale consisting solely of a modifier. I still have to check which of these the resolve_language cases cover; none of them should need a different expected value.

@@ -3,10 +3,15 @@
 // plain code that every build shares and the tests reach without a catalog.
 #include "explain/lang/language_choice.hpp"
 
+#include <algorithm>
+
 namespace fpsum::explain {
 namespace {
 
 bool is_c_locale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// The text before the first `stop`, or the whole text when there is none.
+std::string_view part_before(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
 
 // The locale of the messages: LC_ALL over LC_MESSAGES over LANG.
 std::string_view messages_locale(const LanguageEnvironment& environment) {
@@ -22,12 +27,23 @@
 std::vector<std::string_view> split_list(std::string_view list) {
   std::vector<std::string_view> entries;
   while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    const std::string_view entry = list.substr(0, colon);
+    const std::string_view entry = part_before(list, ':');
     if (!entry.empty()) entries.push_back(entry);
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
+    // The last entry may have no colon after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
   }
+  return entries;
+}
+
+// The entries to try, in order: `asked` alone, else those of LANGUAGE, else the messages locale.
+std::vector<std::string_view> priority_list(const LanguageEnvironment& environment,
+                                            std::optional<std::string_view> asked) {
+  if (asked) return {*asked};
+  const std::string_view locale = messages_locale(environment);
+  // A C or POSIX messages locale means the messages as written, even when LANGUAGE is set.
+  if (is_c_locale(locale)) return {locale};
+  std::vector<std::string_view> entries = split_list(environment.language);
+  if (entries.empty()) entries.push_back(locale);
   return entries;
 }
 
@@ -37,42 +53,25 @@
 // "ro_RO", "ro". Duplicates are skipped, so "ro" gives one name, and a name that is empty or only
 // a modifier is never added.
 std::vector<std::string> catalog_names(std::string_view locale) {
-  const std::size_t at = locale.find('@');
-  const std::string modifier(at == std::string_view::npos ? "" : locale.substr(at));
-  const std::string_view name = locale.substr(0, at);
-  const std::string_view language_territory = name.substr(0, name.find('.'));
-  const std::string_view language = language_territory.substr(0, language_territory.find('_'));
+  const std::string_view name = part_before(locale, '@');
+  const std::string_view modifier = locale.substr(name.size());
+  const std::string_view language_territory = part_before(name, '.');
+  const std::string_view language = part_before(language_territory, '_');
+  // Without a territory the two are equal, the only way a name could repeat.
+  std::vector<std::string_view> stems;
+  if (!language_territory.empty()) stems.push_back(language_territory);
+  if (!language.empty() && language != language_territory) stems.push_back(language);
   std::vector<std::string> names;
-  const auto add = [&](std::string candidate) {
-    if (candidate.empty() || candidate.front() == '@') return;
-    for (const std::string& known : names) {
-      if (known == candidate) return;
-    }
-    names.push_back(std::move(candidate));
-  };
   if (!modifier.empty()) {
-    add(std::string(language_territory) + modifier);
-    add(std::string(language) + modifier);
+    for (const std::string_view stem : stems) names.push_back(std::string(stem).append(modifier));
   }
-  add(std::string(language_territory));
-  add(std::string(language));
+  for (const std::string_view stem : stems) names.emplace_back(stem);
   return names;
 }
 
 std::string resolve_language(const LanguageEnvironment& environment, std::optional<std::string_view> asked,
                              const std::function<bool(std::string_view)>& has_catalog) {
-  std::vector<std::string_view> entries;
-  if (asked) {
-    entries.push_back(*asked);
-  } else {
-    const std::string_view locale = messages_locale(environment);
-    // A C or POSIX messages locale means the messages as written, even when LANGUAGE is set.
-    if (is_c_locale(locale)) return "";
-    entries = split_list(environment.language);
-    // With LANGUAGE empty the locale itself is the only entry.
-    if (entries.empty()) entries.push_back(locale);
-  }
-  for (const std::string_view entry : entries) {
+  for (const std::string_view entry : priority_list(environment, asked)) {
     // A C entry stops the search: entries after it are never tried.
     if (is_c_locale(entry)) return "";
     const std::vector<std::string> names = catalog_names(entry);
